An icon reference in an interned string is expanded or left alone depending on unrelated text. `BinaryOps::decode` uses the icon expansion only when the batch's own string bytes mention "icon:". If one batch interns "icon:home" and a later batch refers to it without any mention of its own, the raw reference ends up in the op. A reference to an interned string from an earlier batch should be expanded whenever that string mentions an icon. Batches that mention an icon themselves must decode as they do now, and strings without a mention should stay cheap.

The problem sits in how `Decoder` decides whether to use the icon expansion at all. The constructor searches `payload.strings` for a mention and sets `icons_` only if it finds one. Otherwise `icons_` stays null, and `string` skips the expansion for the whole batch. The comment there gives the motive: a batch without any mention spares each string the expansion attempt.

That shortcut holds for strings whose bytes travel in the batch. It does not hold for a negative word in `string`, which names an interned entry by its complement. The entry may have been committed by an earlier batch, and then its bytes are in `table_`, not in `payload.strings`. The search in the constructor says nothing about such an entry, yet its result decides whether the entry is expanded.

Take a table whose entry 0 is "icon:home", and a batch whose only inline string is "src" and which refers to entry 0 with the word -1. The string bytes are 3 long, the test for at least 5 bytes fails, and `icons_` is null. `string` copies the entry and returns it as "icon:home" with 9 units. If the same batch also carried an unrelated inline string containing "icon:", `icons_` would be set and that same word -1 would be offered to `expandAttribute`.

So one reference has two outcomes, and the difference is text elsewhere in the batch. This matters in practice because the trusted validator decodes with an icon expansion against an intern table that lives across batches. Interning exists for repeated strings, so an icon name used on many nodes is a natural candidate. The batch that interns it works, and later ones probably show the raw text.

One fix would be to pass every string to `expandAttribute` whenever the caller supplies an expansion. That is correct but throws away the saving the present comment describes, since ordinary batches of tags and attribute names would pay a virtual call per string. Another is to search the whole table in the constructor. The table may hold up to 1,048,576 bytes, and a batch that refers to two entries should not pay for all of them.

Expanding a string when it is interned and storing the result does not work either. `expandAttribute` takes a context name that decides whether a whole-token icon may be replaced, and the context belongs to each use rather than to the entry. The table also has to keep what the widget sent, because its byte count is taken from those strings. Expansion therefore stays on the op's own copy, and I say so in the comment at the top of the file.

What remains is to ask the entry itself, at the moment an op refers to it. I put the decision in a small class, `Icons`, that holds the expansion pointer, the table and the result of the one search over the batch. `inBatch` answers for strings that stand in the batch's bytes, and `inEntry` answers for a committed entry. `Decoder` then keeps an `Icons` object where it kept a pointer that doubled as a flag.

The search result for an entry is remembered in `marks_`, with one small value per table entry: unknown, absent or present. Batches tend to name the same few entries many times, so without this the same text would be searched at each reference. The vector is sized at the first question and only when there is an expansion and the batch has no mention of its own. The table is borrowed by const reference and is not written while the batch is read, so neither its size nor its entries change under the marks.

Entries interned by the current batch need no separate search. Their text is part of `payload.strings`, so if the batch as a whole has no mention, none of them has one. In `string` I start from `icons_.inBatch()` and replace that answer only when the index names a committed entry. After a reset the indices count from this batch's own entries, so the condition must include `!reset_`; otherwise index 0 would ask about an old table entry that the op does not use.

With the new lines, the example batch has `inBatch_` false. The word -1 gives index 0, `inEntry(0)` finds "icon:" in "icon:home" and marks the entry as present, and `expand` offers the copy to `expandAttribute` with the context that `string` received. If a replacement comes back, it becomes the text and `units` is counted again. A second reference to entry 0 reads the mark. The inline "src" is still not offered at all.

Batches that mention an icon themselves keep their present behaviour. `inEntry` returns `inBatch_` straight away in that case, so every inline and interned string is offered to the expansion as it is today, whatever the entry holds. With a null expansion, `inBatch_` is false and `inEntry` returns false before it touches the table, so nothing is ever called through the null pointer.

The JSON op needs only a small adjustment. Its text is always inline, so the search over the batch's bytes is the right test for it and nothing about its result changes. Since `icons_` is no longer a pointer, the check for a mention moves into `Icons::expandText`, next to the flag it reads. The limit on referenced bytes is still tested before the expansion decision, so an entry that exceeds the limit fails as before.

Callers will notice one thing: `expandAttribute` is now called in some batches where it was not called before. If an implementation counts expansions towards its limit, these references count too, which is proper because they are real uses of an icon. The declaration of `decode` says strings go through `icons` when the string bytes mention "icon:", and an interned string that contains the mention fits that sentence.

A test should intern "icon:home" in one batch, refer to it from a second batch with no mention, and expect the replacement text with the matching unit count. It should also check that an entry without a mention is not offered in such a batch, that the table still holds "icon:home" afterwards, and that a third batch expands it again. A last case should reset the table, intern a plain string as entry 0 and refer to it, expecting no call to the expansion even though the old entry 0 mentioned an icon.

@@ -3,8 +3,9 @@
  * out as JSON. decode checks the header and sizes, then a Decoder walks the words in order while a
  * second cursor takes each inline string from the bytes, so the two streams must list strings in
  * the same order. Strings interned by the batch stay in the decoder until the whole batch has been
- * read, and only then go to the caller's table. The writers take decoded ops and put element
- * attributes in property order on the way out.
+ * read, and only then go to the caller's table. They are kept there as the widget sent them: icon
+ * references are expanded in each op's own copy, whichever batch interned the string. The writers
+ * take decoded ops and put element attributes in property order on the way out.
  */
 #include "WidgetSandbox/protocol/BinaryOps.h"
 
@@ -141,19 +142,74 @@
     }
 };
 
+// Decides which strings go through the icon expansion, and runs it. The batch's own bytes are
+// searched once. A table entry came with an earlier batch, so those bytes say nothing about it, and
+// it is searched by itself when an op first refers to it.
+class Icons {
+public:
+    // The expansion and the table must outlive this object. With a null expansion no string is
+    // expanded.
+    Icons(IconExpansion* expansion, const std::vector<uint8_t>& bytes, const BinaryInternTable& table)
+        : expansion_(expansion), table_(table), inBatch_(expansion && mentioned(textOf(bytes))) {}
+
+    // The answer for every string that stands in the batch's own bytes, whether inline or interned
+    // by this batch: without a mention in the whole, no part has one.
+    bool inBatch() const { return inBatch_; }
+
+    // The answer for entry `i` of the table; the caller checks the index.
+    bool inEntry(size_t i) {
+        // A batch with a mention of its own has every string tried, whatever the entry holds.
+        if (!expansion_ || inBatch_) return inBatch_;
+        const std::vector<BinaryString>& entries = table_.strings();
+        // The table does not change while a batch is read, so the marks are sized only once, and
+        // not at all in a batch that refers to no entry.
+        if (marks_.empty()) marks_.resize(entries.size(), Mark::unknown);
+        Mark& mark = marks_[i];
+        // Batches name the same few entries again and again; each is searched at its first use.
+        if (mark == Mark::unknown) mark = mentioned(entries[i].s) ? Mark::present : Mark::absent;
+        return mark == Mark::present;
+    }
+
+    // Only after `inBatch` or `inEntry` has answered true, which also means that there is an
+    // expansion. `context` may be null.
+    void expand(BinaryString& out, const std::string_view* context) const {
+        auto replacement = expansion_->expandAttribute(
+            out.s, context ? std::optional<std::string_view>(*context) : std::nullopt);
+        if (!replacement) return;
+        out.s = std::move(*replacement);
+        // The replacement can differ in length, so the unit count is taken again.
+        out.units = static_cast<int64_t>(utf16Length(out.s));
+    }
+
+    // For the text of a JSON op. It is always inline, so the batch's own bytes decide.
+    void expandText(std::string& text) const {
+        if (inBatch_) text = expansion_->expandText(std::move(text));
+    }
+
+private:
+    // What is known so far about one table entry.
+    enum class Mark : uint8_t { unknown, absent, present };
+
+    // "icon:" is five bytes long, so a shorter text needs no search.
+    static bool mentioned(std::string_view text) { return text.size() >= 5 && IconExpansion::mentionsIcon(text); }
+
+    IconExpansion* expansion_;
+    const BinaryInternTable& table_;
+    bool inBatch_;
+    std::vector<Mark> marks_;  // one per table entry, or empty before the first question
+};
+
 // Reads a single batch. It borrows the payload and the table, which must outlive it, and never
 // writes to the table. A reader that meets bad input records the cause in `failure_` and returns
 // false, and `run` turns that into the Failure.
 class Decoder {
 public:
     Decoder(const BinaryOpsPayload& payload, const BinaryInternTable& table, IconExpansion* icons)
-        : words_(payload.words.data()), wordCount_(payload.words.size()), strings_(payload.strings), table_(table) {
-        // Leaving `icons_` null for a batch without any mention spares each string the expansion
-        // attempt.
-        if (icons && payload.strings.size() >= 5 &&
-            IconExpansion::mentionsIcon({reinterpret_cast<const char*>(payload.strings.data()), payload.strings.size()}))
-            icons_ = icons;
-    }
+        : words_(payload.words.data()),
+          wordCount_(payload.words.size()),
+          strings_(payload.strings),
+          table_(table),
+          icons_(icons, payload.strings, table) {}
 
     // Needs at least two words, or the subtraction below would wrap, and a non-negative
     // `expected`; decode checks both first.
@@ -258,6 +314,9 @@
         // Zero or more is the length of an inline string; a negative word names an interned entry
         // by its complement: -1 is entry 0, -3 is entry 2.
         int32_t r;
+        // Holds for inline strings and for entries of this batch; a committed entry answers for
+        // itself below.
+        bool expands = icons_.inBatch();
         if (!word(r)) return false;
         if (r < 0) {
             const size_t index = static_cast<uint32_t>(~r);
@@ -267,17 +326,12 @@
             // long entry over and over would decode to gigabytes.
             referencedBytes_ += out.s.size();
             if (referencedBytes_ > maxReferencedBytes) return bad(Case::intern);
+            // After a reset the index counts this batch's own entries, never the table's.
+            if (!reset_ && index < table_.strings().size()) expands = icons_.inEntry(index);
         } else if (!inlineString(r, out)) {
             return false;
         }
-        if (icons_) {
-            if (auto replacement = icons_->expandAttribute(
-                    out.s, context ? std::optional<std::string_view>(*context) : std::nullopt)) {
-                out.s = std::move(*replacement);
-                // The replacement can differ in length, so the unit count is taken again.
-                out.units = static_cast<int64_t>(utf16Length(out.s));
-            }
-        }
+        if (expands) icons_.expand(out, context);
         return true;
     }
 
@@ -400,7 +454,7 @@
             BinaryString text;
             // Always inline: a negative length fails here instead of naming an interned entry.
             if (!word(length) || !inlineString(length, text)) return false;
-            if (icons_) text.s = icons_->expandText(std::move(text.s));
+            icons_.expandText(text.s);
             auto value = JSONValue::parse(text.s);
             if (!value) return bad(Case::json);
             // Added only after the parse succeeds, unlike the other kinds.
@@ -416,7 +470,7 @@
     size_t pos_ = 0;
     Strings strings_;
     const BinaryInternTable& table_;
-    IconExpansion* icons_ = nullptr;
+    Icons icons_;
     std::vector<BinaryString> fresh_;  // interned by this batch
     // Bytes in `fresh_`, kept as a running sum for the limit check in `intern`.
     size_t freshBytes_ = 0;
